PageAddressTests checks PageAddress against missing files and a folder, but never says what NormalisedAddress gives for the same input. NormalisedAddress promises only to rewrite an address, while PageAddress also requires the file to exist. If the existence check moved into NormalisedAddress for those paths, no expected value would state the difference. Please have the tests state what NormalisedAddress gives wherever PageAddress refuses a missing file or a folder. Also cover a missing path typed with a literal "%20", and "~/" used together with a working folder. A failing check should show the error message.

The header gives the two functions different contracts. NormalisedAddress turns typed text into an address for the engine, and PageAddress does the same but also requires a file: address to name a file that exists. The last four rows of the table exercise that extra requirement, with three missing files and one folder, yet they record only PageAddress's refusal. The one direct check of NormalisedAddress near them is the "~/a b.html" expectation, and it says nothing about those four inputs.

That leaves the boundary between the functions unstated. Take root as /tmp/x. For "/tmp/x/gone.html" the present row expects a message starting with "file not found: /tmp/x/gone.html", and that is all it pins down. If NormalisedAddress itself began to refuse missing files under that folder, PageAddress would still fail with the same text and the row would still pass. The "~/" expectation might catch such a change, but only because "a b.html" probably does not exist in the home folder, which is an accident of the machine and not a stated case.

I want the expectation to sit beside the refusal it contrasts with, so I give the table a fourth member, normalised, and fill it in for the rows where only the file is at fault. A separate test with its own temporary folder would also work, but it would repeat the same inputs, and a reader would have to compare two tables to see the difference. With the extra member, the row for /tmp/x/gone.html says both things at once: PageAddress refuses it, and NormalisedAddress gives file:///tmp/x/gone.html. The folder row likewise expects file:///tmp/x next to "not a file".

The member has a default initialiser, so the rows that do not mention it stay as they are and remain valid aggregate initialisation. An empty value means that the row makes no statement about NormalisedAddress, and the loop then skips the second comparison. I prefer that to running NormalisedAddress on the whole table, because the useful statement here is the difference between the two functions, and a blanket comparison would hide it among rows where nothing differs. The comparison is for equality and not for a prefix, since the values in this column are complete addresses.

One more input belongs with the missing files. The table has a file: address ending in gone%20x.html, whose message names "gone x.html", because %20 in an address is an encoded space. The same characters in a typed path are part of the file name. So the path /tmp/x/gone%20x.html must be reported as missing under exactly that name, and its address must be file:///tmp/x/gone%2520x.html, with the percent sign itself encoded. Putting the two rows next to each other makes the distinction plain, and it would expose any code that decodes a typed path by mistake.

The "~/" expectation also needs a partner. The header treats a "~/" path and a relative path in a working folder as separate forms, but the present check passes no folder. With root as the working folder, "~/a b.html" must still give the address in the home folder, and not one below root. I compute the home address once and compare both calls with it, so the two expectations cannot drift apart.

Several places now need a Result turned into comparable text. The loop already does this inline, giving the address on success, or "!" and the message on failure, while the "~/" check uses value_or("?"), which discards the reason. A small function in the anonymous namespace, Outcome, can serve all of them. The table's comparisons keep their meaning, and a failing NormalisedAddress check prints why the address was refused instead of a bare question mark.

The opening comment says that NormalisedAddress is checked for expanding "~/", which becomes too narrow, so it has to mention the working folder and the accepted missing paths too. I leave error codes out of the new expectations: the header describes what each code is for, but it does not say which one these functions return, so that would have to be checked first. The new expected values follow from the header's description of both functions and from the percent-encoding that the table already relies on.

@@ -2,7 +2,9 @@
  * Checks PageAddress, which turns typed text plus an optional working folder into the address to
  * load, or into an error whose message starts with a fixed reason. File cases use a real temporary
  * folder whose names hold a space, '#', '%', '?' and non-ASCII letters. The expected file address
- * therefore shows each of them percent-encoded. NormalisedAddress is checked for expanding "~/".
+ * therefore shows each of them percent-encoded. NormalisedAddress is checked for expanding "~/", with
+ * and without a working folder, and for accepting the paths that PageAddress refuses only because no
+ * file is there.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The address, or "!" and the error's message, so that both outcomes compare and print as text.
+QString Outcome(const Result<QString>& address)
+{
+    return address ? *address : "!" + address.error().message;
+}
 
 TEST(PageAddress, EachKindOfAddressBecomesWhatTheEngineLoads)
 {
@@ -38,6 +46,8 @@
         QString text;
         QString folder; // the command line's working folder; empty elsewhere
         QString expected; // "!" and the start of the reason for a failure
+        // What NormalisedAddress gives where PageAddress fails only for want of a file; empty elsewhere.
+        QString normalised = {};
     } cases[] = {
         { "http://example.org/a b?c#d", "", "http://example.org/a b?c#d" },
         { " HTTPS://example.org ", "", "HTTPS://example.org" },
@@ -58,24 +68,34 @@
         { "http://[::1:bad/", "", "!not a page address (neither a web address nor a file path)" },
         { "http://[::1]:8080/a", "", "http://[::1]:8080/a" },
         { "   ", "", "!an empty address" },
-        { root + "/gone.html", "", "!file not found: " + root + "/gone.html" },
-        { "file://" + root + "/gone%20x.html", "", "!file not found: " + root + "/gone x.html" },
-        { "gone.html", root, "!file not found: " + root + "/gone.html" },
-        { root, "", "!not a file: " + root },
+        { root + "/gone.html", "", "!file not found: " + root + "/gone.html",
+            "file://" + root + "/gone.html" },
+        // "%20" is a space in an address, but three characters of the name in a path.
+        { "file://" + root + "/gone%20x.html", "", "!file not found: " + root + "/gone x.html",
+            "file://" + root + "/gone%20x.html" },
+        { root + "/gone%20x.html", "", "!file not found: " + root + "/gone%20x.html",
+            "file://" + root + "/gone%2520x.html" },
+        { "gone.html", root, "!file not found: " + root + "/gone.html",
+            "file://" + root + "/gone.html" },
+        { root, "", "!not a file: " + root, "file://" + root },
     };
     for (const auto& c : cases) {
-        const Result<QString> address = PageAddress(c.text, c.folder);
-        const QString got = address ? *address : "!" + address.error().message;
+        const QString got = Outcome(PageAddress(c.text, c.folder));
         // A leading '!' marks an expected error; only that prefix is compared, because messages go
         // on with detail such as the address.
         if (c.expected.startsWith(u'!'))
             EXPECT_TRUE(got.startsWith(c.expected)) << c.text.toStdString() << " -> " << got.toStdString();
         else
             EXPECT_EQ(got, c.expected) << c.text.toStdString();
+        // NormalisedAddress only rewrites; that the file exists is PageAddress's demand.
+        if (!c.normalised.isEmpty())
+            EXPECT_EQ(Outcome(NormalisedAddress(c.text, c.folder)), c.normalised) << c.text.toStdString();
     }
-    // "~/" is the home folder.
-    EXPECT_EQ(NormalisedAddress("~/a b.html").value_or("?"),
-        QUrl::fromLocalFile(QDir::homePath() + "/a b.html").toString(QUrl::FullyEncoded));
+    // "~/" is the home folder, also when a working folder is given.
+    const QString homeAddress
+        = QUrl::fromLocalFile(QDir::homePath() + "/a b.html").toString(QUrl::FullyEncoded);
+    EXPECT_EQ(Outcome(NormalisedAddress("~/a b.html")), homeAddress);
+    EXPECT_EQ(Outcome(NormalisedAddress("~/a b.html", root)), homeAddress);
 }
 
 } // namespace
